While a house advertisement runs, the only sign of progress on the card is a line of text that counts in whole seconds. It stands still between two numbers and never shows how much of the wait has passed. Please add a bar under that text which fills smoothly from empty to full over the countdown. For countdowns of up to a minute, mark the points where the number drops, so that bar and text agree. A finished rewarded card keeps its full bar; an interstitial's bar disappears when its countdown ends. Texts, callbacks and closing stay as they are.

The card reports its progress in one place only. Refresh writes CountdownText into the RichText behind countdown_ and sets interactable on the close button. The text carries a whole number of seconds, such as "Reward in 3 s" or "Close in 1 s". Between two such numbers nothing on the card moves, and the number alone does not tell the player how long the whole countdown was.

What is missing is the proportion: how much of setup_.seconds has passed. Both inputs exist already, since Remaining() is a double and setup_.seconds is the total. A bar whose filled part is one minus their quotient moves every frame and shows the total as its full width. No new timekeeping is needed, so elapsed_ and the callbacks can stay untouched.

There is room for it in the panel. The countdown label is a box 80 high centred 940 below the panel's top, so it ends at 980. The close button is 120 high and centred at 1080, so it starts at 1020. A bar 12 high centred at 1000 spans 994 to 1006 and leaves 14 units free on either side. I give it the label's width of 820, and no existing widget has to move.

The first design question is where the fill lives. The card's class is declared in its header with one Ref each for the label and the button, and I want to keep this change out of that interface, because the bar is purely a matter of how the card draws itself. A small component in the anonymous namespace, CountdownBar, can hold its own Ref to the fill object and offer SetShare. Refresh then finds it with GetComponentInChildren on the card's root.

That lookup runs on every Refresh, so its cost deserves a thought. It walks the card's tree, which consists of a handful of widgets, and it stops at the bar. This happens only while an advertisement covers the screen, so I accept it. Giving CountdownBar its own Update would avoid the walk, but then the label and the bar would be refreshed by two components, and their agreement would depend on the engine's update order. I prefer that Refresh remains the one place that copies the state into the widgets.

The second question is how to draw a partial bar. ui::Image has a Filled type with fillAmount, which looks made for this. However, its header describes the fill as a share of the picture, and these images have no sprite, so its behaviour for a plain colour would have to be checked first. Anchors are certain: the fill object is stretched over the track, and moving the x of anchorMax to the share makes it end exactly there. The price is probably one more layout mark in each frame in which the share changes.

The share comes from a helper, PassedShare, because the marks need the same formula. A countdown with seconds at zero or below would divide by zero or give a meaningless quotient, so the helper returns 1 in that case. Otherwise it returns 1 - remaining / seconds, passed through Clamp01, so that rounding cannot push the fill beyond the track.

The marks should help the player relate the bar to the number. Placing them at whole seconds from the start would be wrong for a fractional length, because the label counts what is left. I therefore place a mark for each whole number of seconds left, starting at 1 and staying below the total. I take it that CountdownText rounds up, so that the number changes just as the remaining time reaches a whole second; then the fill arrives at a mark at that same moment.

Very long countdowns need a limit. On 820 units, 60 seconds put the marks about 13.7 units apart, and each mark is 4 wide, which is still readable. Beyond that they would begin to merge, and each one is a scene object of its own, so a countdown longer than 60 seconds gets a plain bar. The fill itself works the same for any length.

Take the default of 15 seconds after 4.2 seconds. Remaining() is 10.8, and today the card shows only the text with the number 11, assuming the rounding is upwards. With the bar, PassedShare(10.8, 15) is 0.28, so the fill is about 230 of the 820 units wide. The mark for 11 seconds left sits at 4 / 15, about 0.267, and the fill has just passed it, which matches the number.

For a fractional example, take a length of 2.5 seconds. The marks are for 2 and 1 seconds left, at shares 0.2 and 0.6, that is 0.5 and 1.5 seconds after the start. Marks counted from the start would sit at 0.4 and 0.8 instead, where the label does not change. After 1.25 seconds the fill is half the track, 410 units, between the two marks.

The end of the countdown differs between the two kinds of card. A rewarded card reads "Reward earned" and may stay open, so a full bar beside that text is right. On an interstitial the text probably goes empty once watched_ is set, and a full bar without a caption would say nothing, so Refresh deactivates the bar's object then. GetComponentInChildren skips inactive objects by default, so later calls to Refresh simply find no bar.

The first state needs no special handling. The fill starts out stretched over the whole track, but Show calls Refresh directly after Build, so the share is 0 for any positive length before the card is returned. Build now reads the seconds as well as the creative, which makes it matter even more that setup_ is moved in first, and the comment in Show should say so. The marks are created after the fill and in the panel's colour, so they should draw over it and divide it.

Existing callers get what they get today: the autoplay code still asks for Remaining(), and the card tests still compare CountdownText() and call Close(). A new test can find the object named "Countdown Bar" and its child "Fill", step the engine, and check that the fill's anchorMax().x is 0 at the start, 0.5 halfway and 1 on a finished rewarded card. It should also check that a 3-second card has two marks, that one longer than 60 seconds has none, and that the bar of a finished interstitial is inactive.

@@ -2,14 +2,16 @@
  * Draws a full-screen advertisement card, counts it down in game time and reports back through the
  * two callbacks of its setup. Show creates the canvas and stores the setup, then Build makes the
  * widgets and Refresh gives them their first state. After that Update advances the countdown each
- * frame and Refresh copies the result into the label and the button. A tap on the button ends in
- * Close, which reports the closing and destroys the card's root object.
+ * frame and Refresh copies the result into the label, the bar below it and the button. The bar
+ * fills from left to right and is marked where the number in the label drops. A tap on the button
+ * ends in Close, which reports the closing and destroys the card's root object.
  */
 #include "platform/services/ads/HouseAdCard.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/ui/Button.h"
@@ -23,6 +25,13 @@
 constexpr Color kBackdrop{0.02f, 0.03f, 0.08f, 0.97f};
 constexpr Color kPanel{0.08f, 0.11f, 0.24f, 1};
 constexpr Color kMuted{0.70f, 0.75f, 0.88f, 1};
+constexpr Color kTrack{0.17f, 0.21f, 0.38f, 1};
+
+constexpr Vec2 kBarSize{820, 12};
+constexpr float kMarkWidth = 4;
+// At 60 s the marks are 820 / 60, about 13.7, units apart. Longer countdowns go without them,
+// because the marks would begin to merge.
+constexpr int kMaxMarkedSeconds = 60;
 
 // A rect centred horizontally, its centre `fromTop` canvas units below the parent's top edge.
 GameObject* Box(Engine& engine, const std::string& name, GameObject* parent, Vec2 size, float fromTop) {
@@ -36,6 +45,13 @@
     return object;
 }
 
+// The part of a countdown of `seconds` that has passed, from 0 to 1. A countdown without a length
+// counts as passed, which also avoids a division by zero.
+float PassedShare(double remaining, double seconds) {
+    if (seconds <= 0) return 1;
+    return Clamp01(static_cast<float>(1 - remaining / seconds));
+}
+
 ui::RichText* Label(GameObject* object, const std::string& text, float fontSize, Color color, bool bold = false) {
     auto* label = object->AddComponent<ui::RichText>(text);
     label->fontSize = fontSize;
@@ -46,6 +62,49 @@
     return label;
 }
 
+// A track with a fill that grows from its left edge. It keeps no time itself: the card's Refresh
+// tells it the share to show.
+class CountdownBar : public Component {
+public:
+    static void Create(Engine& engine, GameObject* panel, float fromTop, double seconds, Color accent) {
+        GameObject* track = Box(engine, "Countdown Bar", panel, kBarSize, fromTop);
+        track->AddComponent<ui::Image>()->color = kTrack;
+        auto* bar = track->AddComponent<CountdownBar>();
+        GameObject* fill = engine.CreateUIObject("Fill", track);
+        fill->transform().Stretch();
+        fill->AddComponent<ui::Image>()->color = accent;
+        bar->fill_ = fill;
+        // After the fill, so the marks are drawn over it.
+        bar->AddMarks(seconds);
+    }
+
+    // The fill has no offsets from its anchors, so it ends exactly at `share` of the track.
+    void SetShare(float share) {
+        if (auto* fill = fill_.get()) fill->transform().SetAnchorMax({share, 1});
+    }
+
+    std::string TypeName() const override { return "CountdownBar"; }
+
+private:
+    // One mark for each whole number of seconds left, because the label counts what is left: with
+    // 2.5 s they stand at 0.5 s and 1.5 s after the start.
+    void AddMarks(double seconds) {
+        if (seconds > kMaxMarkedSeconds) return;
+        for (int left = 1; left < seconds; ++left) {
+            const float x = PassedShare(left, seconds);
+            GameObject* mark = engine().CreateUIObject("Mark", &gameObject());
+            Transform& t = mark->transform();
+            t.SetAnchors({x, 0}, {x, 1});
+            t.SetPivot({0.5f, 0.5f});
+            t.SetAnchoredPosition({0, 0});
+            t.SetSizeDelta({kMarkWidth, 0});
+            mark->AddComponent<ui::Image>()->color = kPanel;
+        }
+    }
+
+    Ref<GameObject> fill_;
+};
+
 }  // namespace
 
 HouseAdCard* HouseAdCard::Show(Engine& engine, HouseCardSetup setup) {
@@ -53,8 +112,9 @@
     engine.DontDestroyOnLoad(root);
     root->AddComponent<ui::Canvas>()->sortingOrder = setup.sortingOrder;
     auto* card = root->AddComponent<HouseAdCard>();
-    // The setup must be in place before Build, which reads the creative from it. The sorting order
-    // is taken from the parameter earlier because the move empties it.
+    // The setup must be in place before Build, which reads the creative and the length of the
+    // countdown from it. The sorting order is taken from the parameter earlier because the move
+    // empties it.
     card->setup_ = std::move(setup);
     card->Build();
     card->Refresh();
@@ -80,6 +140,9 @@
     Label(Box(e, "Title", panel, {820, 200}, 260), setup_.creative.title, 76, setup_.creative.accent, true);
     Label(Box(e, "Text", panel, {800, 460}, 600), setup_.creative.text, 46, Color::White());
     countdown_ = Label(Box(e, "Countdown", panel, {820, 80}, 940), "", 42, kMuted);
+    // In the middle of the gap between the label, which ends at 980, and the button, which starts
+    // at 1020.
+    CountdownBar::Create(e, panel, 1000, setup_.seconds, setup_.creative.accent);
 
     GameObject* close = Box(e, kCloseName, panel, {360, 120}, 1080);
     close->AddComponent<ui::Image>()->color = setup_.creative.accent;
@@ -114,6 +177,13 @@
 
 void HouseAdCard::Refresh() {
     if (auto* countdown = countdown_.get()) countdown->text = CountdownText();
+    // Finds nothing once the bar is hidden, since inactive objects are skipped.
+    if (auto* bar = gameObject().GetComponentInChildren<CountdownBar>()) {
+        bar->SetShare(PassedShare(Remaining(), setup_.seconds));
+        // A full bar stays beside the earned reward, but an interstitial has no text left to
+        // go with it.
+        if (watched_ && !setup_.rewarded) bar->gameObject().SetActive(false);
+    }
     if (auto* close = close_.get()) close->interactable = CanClose();
 }
 
